MDagPath::transform gives the wrong node for paths that end at a joint, a constraint or a lookAt node. These are all kinds of transform, yet the call returns their parent, because it accepts the plain transform type alone. A tool that asks for the transform of a child joint therefore gets the joint above it and reads or edits the wrong node. A path to one of these nodes should return that node itself, including joints and constraints that the scene keeps only as placeholders. Shapes should still return their parent, and invalid paths and the world root should still fail.

MDagPath::transform is meant to answer with the node itself when the path ends at a transform, and with the parent otherwise. The decision is a single comparison, n->kind() == NodeKind::kTransform. Any other kind falls through to scene.parentOf(ref). That is right for a mesh or a camera, but wrong for a node that is a transform under a more specific type.

The engine already knows about such types. NodeTypes.h declares isTransformKind, which covers transforms and the kinds derived from them, namely the constraints and lookAt, whose own translate, rotate and scale place their children. transform() ignores that knowledge. For a modelled constraint the kind is kParentConstraint, for example, so the comparison is false and the caller gets the group above the constraint, together with kSuccess. Nothing tells the caller that the answer is one level too high.

Calling isTransformKind in place of the comparison fixes the modelled types, but not joints. The scene has no joint kind of its own: a type it does not model is held as kPlaceholder, and a placeholder's kind says nothing about what the type was. What the scene does know is recorded by type name. nodeTypeFacts returns a role for a name, and the roles include kJoint and kConstraint. I therefore want a small predicate, isTransformNode, that asks isTransformKind first and consults the role only when the kind is kPlaceholder. The name lookup is then never done for modelled nodes.

I considered asking node_.hasFn(MFn::kTransform) instead, since a path can already be queried that way. That answer depends on the compatibility list of each type, and a placeholder's list probably cannot tell a joint from any other unmodelled DAG type. I also considered treating every DAG placeholder as a transform. That would be wrong for an unmodelled shape type, which would start returning itself instead of the transform above it. Limiting the rule to the two roles that certainly derive from transform keeps every other placeholder on the present route to its parent.

Take a joint elbow under a joint shoulder, both held as placeholders. Under the present lines the kind is kPlaceholder, the comparison is false, and transform() returns shoulder with kSuccess. With the predicate, isTransformKind should be false for a placeholder, the role found for the type name is kJoint, and transform() returns elbow, still with kSuccess. In the same way, a parentConstraint node under a transform named group1 gives group1 today and will give the constraint itself, this time through isTransformKind without any role lookup.

A mesh shape under elbow shows the case that must not move. Its kind is kMesh, which is neither a transform kind nor a placeholder, so the predicate is false and the parent, elbow, is returned as before. This is also why I do not climb to the nearest ancestor that passes the predicate: a direct parent of an unrecognised type would be skipped, and callers would get a different node from the one they get today. The status handling stays as it is, because only the choice between node_ and the parent changes.

The comment above transform() says that any DAG node other than a transform returns its parent, which would leave a reader guessing about joints, so it has to name the derived types. The overview at the top of the file deserves a sentence on what counts as a transform. I also want to include engine/NodeTypes.h directly, since the predicate uses its declarations, even though Scene.h already brings that header in.

A test should pin a child joint, a modelled constraint and a lookAt node each returning themselves, a shape under a joint returning the joint, and a plain transform returning itself. It should also confirm that an empty path and the world root still report kFailure. One thing still has to be checked: code that passes the result on to a transform function set may meet a placeholder joint where it used to get a plain group, and should cope with a refusal there.

@@ -5,12 +5,16 @@
  * optional status and return an empty value otherwise. push, pop and the extendToShape methods
  * move node_ to a child or an ancestor. Instancing is not modelled: each node has one path, so
  * isInstanced returns false and getAllPathsTo yields at most one path.
+ *
+ * Node types derived from transform (joints, constraints, lookAt) count as transforms here, also
+ * when the scene does not model the type and keeps a joint or a constraint as a placeholder.
  */
 #include <maya/MDagPath.h>
 
 #include <maya/MDagPathArray.h>
 
 #include "engine/Handles.h"
+#include "engine/NodeTypes.h"
 #include "engine/Scene.h"
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
@@ -31,6 +35,23 @@
 bool isDag(NodeRef ref) {
   const minihost::Node* n = Scene::get().node(ref);
   return n && n->type->dag;
+}
+
+// True for a plain transform and for the types derived from it. The kind settles this for modelled
+// nodes. A placeholder's kind says nothing about its type, so there the role known for the type
+// name decides; placeholders with any other role do not count as transforms.
+bool isTransformNode(const minihost::Node& n) {
+  if (minihost::isTransformKind(n.kind()))
+    return true;
+  if (n.kind() != minihost::NodeKind::kPlaceholder)
+    return false;
+  switch (minihost::nodeTypeFacts(n.type->name).role) {
+    case minihost::UnmodelledRole::kJoint:
+    case minihost::UnmodelledRole::kConstraint:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -69,8 +90,10 @@
   return ok ? node_ : MObject();
 }
 
-// Invalid paths and the world root fail. A transform returns itself, and any other DAG node
-// returns its parent; for example, a shape under a transform yields that transform.
+// Invalid paths and the world root fail. A transform returns itself, and so does a node of a type
+// derived from transform: a joint under another joint yields itself, not the joint above it. Any
+// other DAG node returns its parent; for example, a shape under a transform or a joint yields that
+// transform or joint.
 MObject MDagPath::transform(MStatus* ReturnStatus) const {
   NodeRef ref = HandleAccess::nodeRef(node_);
   Scene& scene = Scene::get();
@@ -80,7 +103,7 @@
     return MObject();
   }
   report(ReturnStatus, true);
-  if (n->kind() == minihost::NodeKind::kTransform)
+  if (isTransformNode(*n))
     return node_;
   return HandleAccess::nodeObject(scene.parentOf(ref));
 }
